Measuring the peak and RMS of a sound in the audio content tests is needlessly slow. It fetches samples one at a time through the clip's general accessor, so a stereo music track of about a minute costs millions of separate calls. Please make this measurement cheap for both float and 16-bit clips, so that the time goes into checking content rather than into fetching samples. The levels must mean what they mean today, apart from rounding in the last digits, and an empty clip must still measure as silence. Cover the measurement with small hand-made clips in both formats.

The expensive part of `Measure` is its inner loop. For every frame and every channel it calls `clip.GetSample(f, c)`, takes the absolute value, updates the peak and adds the square to a double. A stereo track of one minute at 48 kHz has 2,880,000 frames, so a single `Measure` call makes 5,760,000 calls to `GetSample`. The arithmetic on each sample is tiny, and the call around it is probably the larger share of the cost.

`GetSample` is declared in the `AudioClip` header without a body, so unless link-time optimisation steps in, each use is a real function call. It takes a frame and a channel and always returns a float, so it probably also works out an index and checks the sample format every time. Neither answer changes in a useful way during the loop: the format is fixed for the whole clip, and the samples are interleaved in exactly the order in which the two loops visit them.

`AudioClip` already offers what a fast loop needs. `GetFloatData` and `GetInt16Data` return spans over the interleaved samples, and `GetFormat` says which of them is filled. I can therefore decide the format once per clip and then walk contiguous memory. I put the loop in a template, `MeasureSamples`, and leave `Measure` as the function that picks the span. Its signature and its `Levels` result stay as they are, so the content checks need no rewriting.

The 16-bit case needs a scale from stored integers to amplitudes. Writing 32768 or 32767 into the test would be a guess about the conversion inside `AudioClip`, and it could drift away from it later. Instead, `Int16Step` builds a one-sample clip holding 16384, reads it back through `GetSample` and divides by 16384. The result sits in a function-local static, so this happens once per process. It relies on the conversion being linear, which is probably so for plain PCM but is worth confirming in the implementation.

The type that holds the sum depends on the format. For 16-bit data I add squares in `std::int64_t`. The largest possible square is 32768 times 32768, which is 2^30, so the total has room for billions of samples, and the integer sum is exact. For float data I keep the double, for the reason the present comment gives: a long track adds up millions of small squares, and a float would lose them. That comment moves next to the call that selects `double`.

For the peak I track the lowest and the highest stored sample instead of an absolute value per sample. The absolute value of -32768 does not fit in 16 bits, so an absolute value kept in the sample type would be wrong for exactly that input. Two comparisons on the stored type avoid this, and they give the compiler a simple loop to work with. The larger of `high` and the negated `low`, both converted to float first, is then multiplied by `step`.

Take a stereo float clip with the samples 0.25, -0.5, 0.0 and 0.25. The present loop makes four `GetSample` calls, arrives at a peak of 0.5 and a sum of squares of 0.375, and returns an RMS of the square root of 0.09375, about 0.3062. The new loop reads the same four floats from the span and ends with `low` at -0.5 and `high` at 0.25. The peak is again 0.5, and the sum is built in the same order, so the RMS is the same too.

The 16-bit version of that clip holds 8192, -16384, 0 and 8192. Today each value is converted to a float before it is squared. With the new loop the squares add up to 402,653,184 as an integer, the mean is 100,663,296, and its square root is about 10,033.1. If the conversion divides by 32768, `step` is 1/32768, which gives a peak of 0.5 and an RMS of about 0.3062, as now. Under a different divisor the scaling could round the last digit of a float differently, which is why the 16-bit assertions use a tolerance rather than equality.

An empty clip needs care, because the mean divides by the number of samples. The present code guards this with `n > 0` and reports zero for both levels. The new code returns the default `Levels` as soon as the span is empty, so the outcome is the same. A default-constructed `AudioClip` has the float format and no frames, so it takes this path through `GetFloatData`. A float sample that is not a number also behaves as before: it loses every comparison and leaves the peak alone, but it still spoils the sum.

I considered a separate peak-only function for callers that do not look at the RMS. The sum costs one multiplication and one addition per sample once the calls are gone, and a second function would repeat the format choice and the extremes. One pass that produces both values is simpler. Another option is to measure only every tenth sample or so, but that could miss the single loud sample that a peak check exists to find, so I rule it out.

The tests should pin down the points where the two formats can diverge. One builds the four-sample clip in both formats, with the loudest sample negative and in the second channel. It compares the peak with what `GetSample` returns for that position, and the RMS with the value worked out by hand. This would catch a wrong scale, a lost sign or a skipped channel.

The other test covers the edges. A 16-bit clip of two samples at -32768 must measure close to 1.0 for both levels, which guards the choice of separate extremes. The tolerance of 1e-4 accepts a divisor of either 32767 or 32768, so the test does not fix a detail that belongs to `AudioClip`. An empty clip must give exactly zero for the peak and for the RMS. The only other needs are the `<cstdint>` and `<span>` headers.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,14 @@
     return *library;
 }
 
+// Amplitude of one step of a 16-bit sample. AudioClip's own conversion gives it, so the scale is not
+// written down a second time here.
+float Int16Step()
+{
+    static const float step = AudioClip::FromInt16("step", {16384}, 1).Value().GetSample(0, 0) / 16384.0f;
+    return step;
+}
+
 // Both values are linear amplitudes, where 1.0 is full scale.
 struct Levels
 {
@@ -62,27 +72,60 @@
 
 // Takes the peak as the largest absolute sample and the RMS over the samples of all channels
 // together. A stereo clip held at 0.5 therefore gives 0.5 for both, not a sum of the channels.
+// The samples are read as the clip stores them: step is the amplitude of one stored unit, and Sum is
+// the type that adds up the squares.
+template <class Sum, class Sample> Levels MeasureSamples(std::span<const Sample> samples, float step)
+{
+    Levels m;
+    // An empty clip measures as silence instead of dividing by zero.
+    if (samples.empty())
+    {
+        return m;
+    }
+    // The extremes are kept apart, because the absolute value of -32768 does not fit 16 bits.
+    Sample low{};
+    Sample high{};
+    Sum sum{};
+    for (const Sample v : samples)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+        sum += static_cast<Sum>(v) * v;
+    }
+    const double meanSquare = static_cast<double>(sum) / static_cast<double>(samples.size());
+    m.peak = std::max(static_cast<float>(high), -static_cast<float>(low)) * step;
+    m.rms = static_cast<float>(std::sqrt(meanSquare)) * step;
+    return m;
+}
+
+// Looks at the format once per clip, not once per sample.
 Levels Measure(const AudioClip& clip)
 {
-    Levels m;
+    if (clip.GetFormat() == SampleFormat::Int16)
+    {
+        // Squares of 16-bit samples add up exactly in 64 bits.
+        return MeasureSamples<std::int64_t>(clip.GetInt16Data(), Int16Step());
+    }
     // Summed in double, because a track of a minute or more adds up millions of small squares and
     // a float would lose them.
-    double sum = 0.0;
-    for (std::int64_t f = 0; f < clip.GetFrames(); ++f)
-    {
-        for (int c = 0; c < clip.GetChannels(); ++c)
-        {
-            const float v = clip.GetSample(f, c);
-            m.peak = std::max(m.peak, std::fabs(v));
-            sum += static_cast<double>(v) * v;
-        }
-    }
-    const double n = static_cast<double>(clip.GetFrames() * clip.GetChannels());
-    // An empty clip measures as silence instead of dividing by zero.
-    m.rms = n > 0 ? static_cast<float>(std::sqrt(sum / n)) : 0.0f;
-    return m;
+    return MeasureSamples<double>(clip.GetFloatData(), 1.0f);
 }
 } // namespace
+
+TEST(AudioContent, LevelsAreMeasuredAlikeInBothSampleFormats)
+{
+    // The loudest sample is negative and in the second channel; the squares add up to 0.375.
+    const Result<AudioClip> asFloat = AudioClip::FromFloat("asFloat", {0.25f, -0.5f, 0.0f, 0.25f}, 2);
+    const Result<AudioClip> asInt16 = AudioClip::FromInt16("asInt16", {8192, -16384, 0, 8192}, 2);
+    ASSERT_TRUE(asFloat.Ok());
+    ASSERT_TRUE(asInt16.Ok());
+    for (const AudioClip* clip : {&asFloat.Value(), &asInt16.Value()})
+    {
+        const Levels m = Measure(*clip);
+        EXPECT_NEAR(m.peak, std::fabs(clip->GetSample(0, 1)), 1e-6f) << clip->GetName();
+        EXPECT_NEAR(m.rms, std::sqrt(0.375f / 4.0f), 1e-4f) << clip->GetName();
+    }
+}
 
 TEST(AudioContent, EverySoundTheGameAsksForIsThereAndAudible)
 {
@@ -135,4 +178,17 @@
     }
 }
 
+TEST(AudioContent, LevelsOfTheLowestSampleAndOfAnEmptyClip)
+{
+    const Result<AudioClip> lowest = AudioClip::FromInt16("lowest", {-32768, -32768}, 1);
+    ASSERT_TRUE(lowest.Ok());
+    const Levels full = Measure(lowest.Value());
+    EXPECT_NEAR(full.peak, 1.0f, 1e-4f);
+    EXPECT_NEAR(full.rms, 1.0f, 1e-4f);
+
+    const Levels silent = Measure(AudioClip());
+    EXPECT_EQ(silent.peak, 0.0f);
+    EXPECT_EQ(silent.rms, 0.0f);
+}
+
 } // namespace engine
